Drop_Shadow takes its blur radius as a float, but the fractional part is thrown away. A shadow asked for at 2.7 looks the same as one at 2, and one at 0.5 is not softened at all. Shadow softness should follow the requested radius smoothly, so that small sprites can be tuned finely. Shadows with whole-number radii, and Blur itself, must keep their present results.

Drop_Shadow accepts radius as a float, yet it hands Blur the value static_cast<int>(radius). The comment above it admits this: 2.7 blurs as 2. Softness therefore moves in whole-pixel steps, and a positive radius below 1 becomes 0, which Blur answers with an unchanged copy of the mask. The parameter type promises a control that the function does not deliver. On small sprites, the jump from one whole radius to the next is a large visual change.

A box blur extends naturally to fractional radii. The window keeps its 2·r+1 full samples, where r is the whole part of the radius. One more sample at each end counts with the fractional part as its weight. The weights then add up to 2·radius+1, so that stays the divisor. Rounding the radius would only move the steps elsewhere, and mixing two whole-radius blurs would do the work twice. Blur is public and takes an int, so I leave its signature alone. The filter goes into a file-local overload that takes a float, and the public Blur forwards to it. That keeps one implementation of the two passes instead of two nearly equal ones.

Take a row with a single sample of 1 and look at one pass. At radius 2.7, the present code spreads it over five samples of 0.2 each, exactly as for radius 2. With the new code the divisor is 6.4, so the five inner samples get 0.15625 and the two outer ones get 0.7 / 6.4, which is 0.109375. These still sum to 1. At radius 0.5, the present code leaves the 1 untouched, while the new code gives 0.25, 0.5, 0.25. As the fraction nears 1, the outer samples approach full weight, so the result runs into the next whole radius without a jump.

For a whole radius the fraction is 0 and the end samples are skipped. The sum is accumulated in the same order and divided by the same number, so those results stay identical. A radius of zero or less still returns the mask unchanged. The extra samples can lie outside the mask, but they are read through Mask::At, which returns 0 there, just as it does for the existing samples. The visible consequence is that a shadow with a fractional radius becomes softer and can reach one pixel further on each side. Any art that passes such a radius will change slightly, so it should be looked at after regeneration. The comment about truncation has to go as well.

A test should compare Drop_Shadow at radius 0.5 on a single opaque pixel, offset well clear of it, with strength 1. The shadow's alpha should be 0.25 at its centre, 0.125 at the four direct neighbours and 0.0625 at the diagonals. A second check should pin Blur with radius 1 to nine equal values of 1/9 around an isolated sample, so that the forwarding cannot alter whole radii unnoticed.

@@ -423,26 +423,37 @@
   return out;
 }
 
-// Separable box blur: each pass averages 2·radius+1 samples, first horizontally into tmp, then
-// vertically. A radius of zero or less returns an unchanged copy.
-Mask Blur(const Mask& m, int radius) {
-  if (radius <= 0) return m;
+namespace {
+// Separable box blur with a fractional radius, first horizontally into tmp, then vertically. Each
+// pass takes 2r+1 full samples, r being the whole part of the radius, and one more at either end
+// weighted by the fraction. Example: radius 0.5 gives the weights 0.25, 0.5 and 0.25. A radius of
+// zero or less returns an unchanged copy.
+Mask Blur(const Mask& m, float radius) {
+  if (radius <= 0.f) return m;
   Mask tmp = New_Mask(m.width, m.height), out = New_Mask(m.width, m.height);
-  float n = static_cast<float>(2 * radius + 1);
+  int r = static_cast<int>(radius);
+  float edge = radius - static_cast<float>(r);
+  float n = 2.f * radius + 1.f;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       float s = 0.f;
-      for (int i = -radius; i <= radius; ++i) s += m.At(x + i, y);
+      for (int i = -r; i <= r; ++i) s += m.At(x + i, y);
+      if (edge > 0.f) s += edge * (m.At(x - r - 1, y) + m.At(x + r + 1, y));
       tmp.Ref(x, y) = s / n;
     }
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       float s = 0.f;
-      for (int j = -radius; j <= radius; ++j) s += tmp.At(x, y + j);
+      for (int j = -r; j <= r; ++j) s += tmp.At(x, y + j);
+      if (edge > 0.f) s += edge * (tmp.At(x, y - r - 1) + tmp.At(x, y + r + 1));
       out.Ref(x, y) = s / n;
     }
   return out;
 }
+}  // namespace
+
+// Whole radii: each pass averages 2·radius+1 equally weighted samples.
+Mask Blur(const Mask& m, int radius) { return Blur(m, static_cast<float>(radius)); }
 
 void Paint_Mask(Canvas& canvas, const Mask& m, int x, int y, Color c) {
   Paint_Mask_Shaded(canvas, m, x, y, [c](int, int) { return c; });
@@ -459,8 +470,8 @@
   canvas = under;
 }
 
-// Alpha is shifted by the rounded offset and scaled by strength, then box-blurred. The radius is
-// truncated, so 2.7 blurs as 2. The result is painted in near-black beneath the canvas, and pixels
+// Alpha is shifted by the rounded offset and scaled by strength, then box-blurred by the full,
+// possibly fractional radius. The result is painted in near-black beneath the canvas, and pixels
 // brought in from beyond the edge follow Mask::At.
 void Drop_Shadow(Canvas& canvas, float dx, float dy, float radius, float strength) {
   Mask a = Alpha_Of(canvas);
@@ -468,7 +479,7 @@
   int ox = static_cast<int>(std::lround(dx)), oy = static_cast<int>(std::lround(dy));
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) shifted.Ref(x, y) = a.At(x - ox, y - oy) * strength;
-  Mask soft = Blur(shifted, static_cast<int>(radius));
+  Mask soft = Blur(shifted, radius);
   Canvas under = New_Canvas(canvas.width, canvas.height);
   Paint_Mask(under, soft, 0, 0, Rgb(12, 8, 6));
   Composite(under, canvas, 0, 0);
